The keyboard tests check what the menu reader gives as two separate expectations, one for the result of `ReadMenuKey` and one for `settings.menuSelection`. That pair is written out again in test after test, and the `readers` table builds its own text from the same two values. It is then easy to check one half and forget the other, as happens for the held Return in `KeysHeldWhileBusyComeOneReadAtATime`. Please have each menu read in these tests state its result and the highlighted item together, in the form the `readers` table already uses, without losing any check.

`ReadMenuKey` reports through two channels. It returns 0 when the highlight moved and 1 when an item is to be carried out, and it changes `settings.menuSelection` directly. A test that wants to know what one read did must therefore look at both. The tests do this with an `EXPECT_EQ` on the call followed by an `EXPECT_EQ` on the setting, and this pair recurs in the menu tests and in the tests about presenting the screen again. The `ReadMenuKey` entry of `readers` does the same job differently: it joins both values into a text such as "0 at 4".

The repetition has a cost beyond length. In `AnUnmappedKeyAfterAMoveKeepsTheMenuReaderWaiting` the two halves are separated by the check of `lateKeyPushed`, so it takes a moment to see that they belong to one read. In `KeysHeldWhileBusyComeOneReadAtATime` the second menu read, the held Return, has only its result checked. A reader that returned 1 but also moved the highlight would pass there. Nothing in the code suggests that this happens, but the test says less than its neighbours do.

The text form already exists in this file, so I prefer to share it rather than invent another one. I move the two lines from the lambda into a small function, `ReadMenuOutcome`, placed just above `readers`, and let the lambda call it after it has set `settings.menuSelection` to 3. The lambda keeps that assignment because it wants a fixed starting point. The function must not reset the selection, since several tests read twice in a row and depend on where the first read left the highlight.

The obvious alternative is a void helper that takes the expected result and selection and holds both expectations itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With a function that returns a text, the `EXPECT_EQ` stays in the test and so does the reported line. A small struct with both numbers would work too, but it would need an equality operator and a way to print itself, while a `std::string` has both.

The order of evaluation matters in the shared function. `ReadMenuKey` changes the setting that is read next, so its result has to be stored before `settings.menuSelection` is converted. If both were written in one expression, the compiler would be free to read the selection first. The lambda already stores `result` first, and I keep it that way.

No check gets weaker. Two of these texts are equal exactly when both integers are equal, because `std::to_string` gives different integers different texts and " at " separates them unambiguously. Negative numbers work as well: four presses of Up from 3 leave the selection at -1 with result 0, which becomes "0 at -1". In the `cases` table the `result` and `selection` fields therefore become one `outcome` field, and the key sequences stay as they are.

Take the case with Down and then Return, starting from 3. At present the call is compared with 1 and the selection with 4. With the shared text there is one comparison, against "1 at 4". If the reader ignored Down, the present lines would pass on the result and then fail on 3 against 4, without saying what the result was. The new comparison would show "1 at 3" against "1 at 4", so both values appear in a single message.

The held keys are the one place where the tests demand something more. The first read there gives "0 at 4", and the Return that follows is now expected to give "1 at 4", so the highlight has to stay where Down left it. That is the same behaviour the `cases` table already expects when Return follows Down in one batch, so it should hold for a held Return too. The checks of `presents`, `lateKeyPushed` and the queue next to these reads remain separate, because they are not part of what the menu reader gives.

@@ -131,6 +131,13 @@
     std::string decided; // what it gives for that press alone
     SDLKey undoes;       // a key press that, coming after `decides`, would keep it waiting
 };
+
+// One read of the menu: the result of ReadMenuKey and the item it leaves highlighted, as one
+// text like "0 at 4".
+std::string ReadMenuOutcome() {
+    const int result = ReadMenuKey(); // first, for it changes the selection
+    return std::to_string(result) + " at " + std::to_string(settings.menuSelection);
+}
 
 const Reader readers[] = {
     {"WaitForReturn",
@@ -149,8 +156,7 @@
     {"ReadMenuKey",
      [] {
          settings.menuSelection = 3;
-         const int result = ReadMenuKey();
-         return std::to_string(result) + " at " + std::to_string(settings.menuSelection);
+         return ReadMenuOutcome();
      },
      SDLK_DOWN, "0 at 4", SDLK_a},
 };
@@ -199,40 +205,35 @@
 TEST_F(KeyboardTest, MenuKeysMoveTheSelectionAndActivate) {
     const struct {
         std::initializer_list<SDLKey> keys;
-        int result;
-        int selection;
+        const char* outcome;
     } cases[] = {
-        {{SDLK_RETURN}, 1, 3},
-        {{SDLK_SPACE}, 1, 3},
-        {{SDLK_DOWN, SDLK_DOWN}, 0, 5},
-        {{SDLK_UP}, 0, 2},
-        {{SDLK_DOWN, SDLK_RETURN}, 1, 4},
-        {{SDLK_UP, SDLK_F1, SDLK_RETURN}, 1, 2},
-        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}, 0, -1}, // no range check here
+        {{SDLK_RETURN}, "1 at 3"},
+        {{SDLK_SPACE}, "1 at 3"},
+        {{SDLK_DOWN, SDLK_DOWN}, "0 at 5"},
+        {{SDLK_UP}, "0 at 2"},
+        {{SDLK_DOWN, SDLK_RETURN}, "1 at 4"},
+        {{SDLK_UP, SDLK_F1, SDLK_RETURN}, "1 at 2"},
+        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}, "0 at -1"}, // no range check here
     };
     for (const auto& c : cases) {
         settings.menuSelection = 3;
         PushKeys(c.keys);
-        EXPECT_EQ(ReadMenuKey(), c.result);
-        EXPECT_EQ(settings.menuSelection, c.selection);
+        EXPECT_EQ(ReadMenuOutcome(), c.outcome);
         EXPECT_TRUE(QueueIsEmpty());
     }
 }
 
 TEST_F(KeyboardTest, ReturnActivatesAtOnceAndLeavesTheRestQueued) {
     PushKeys({SDLK_RETURN, SDLK_DOWN});
-    EXPECT_EQ(ReadMenuKey(), 1);
-    EXPECT_EQ(settings.menuSelection, 3);
-    EXPECT_EQ(ReadMenuKey(), 0);
-    EXPECT_EQ(settings.menuSelection, 4);
+    EXPECT_EQ(ReadMenuOutcome(), "1 at 3");
+    EXPECT_EQ(ReadMenuOutcome(), "0 at 4");
 }
 
 TEST_F(KeyboardTest, AnUnmappedKeyAfterAMoveKeepsTheMenuReaderWaiting) {
     PushKeys({SDLK_DOWN, SDLK_a});
     PushLater(SDLK_SPACE);
-    EXPECT_EQ(ReadMenuKey(), 1);
+    EXPECT_EQ(ReadMenuOutcome(), "1 at 4");
     EXPECT_TRUE(lateKeyPushed);
-    EXPECT_EQ(settings.menuSelection, 4);
 }
 
 // CPU time of the calling thread, the one the readers run on; SDL's timer thread, which on
@@ -330,17 +331,14 @@
     EXPECT_EQ(presents, 1);
 
     PushAll({KeyEvent(SDLK_DOWN), expose, KeyEvent(SDLK_DOWN), expose});
-    EXPECT_EQ(ReadMenuKey(), 0);
-    EXPECT_EQ(settings.menuSelection, 5);
+    EXPECT_EQ(ReadMenuOutcome(), "0 at 5");
     EXPECT_EQ(presents, 2);
 
     // Return acts at once; the request before it is answered, the key after it waits.
     PushAll({expose, KeyEvent(SDLK_RETURN), KeyEvent(SDLK_DOWN)});
-    EXPECT_EQ(ReadMenuKey(), 1);
-    EXPECT_EQ(settings.menuSelection, 5);
+    EXPECT_EQ(ReadMenuOutcome(), "1 at 5");
     EXPECT_EQ(presents, 3);
-    EXPECT_EQ(ReadMenuKey(), 0);
-    EXPECT_EQ(settings.menuSelection, 6);
+    EXPECT_EQ(ReadMenuOutcome(), "0 at 6");
     EXPECT_EQ(presents, 3);
 
     PushAll({resize, expose, KeyEvent(SDLK_RETURN), KeyEvent(SDLK_RETURN, false), expose});
@@ -394,9 +392,8 @@
         EXPECT_EQ(letter, expected);
     }
     // The game menu reads the next held keys: Down moves the arrow, Return carries it out.
-    EXPECT_EQ(ReadMenuKey(), 0);
-    EXPECT_EQ(settings.menuSelection, 4);
-    EXPECT_EQ(ReadMenuKey(), 1);
+    EXPECT_EQ(ReadMenuOutcome(), "0 at 4");
+    EXPECT_EQ(ReadMenuOutcome(), "1 at 4");
     ReadCommand(&letter);
     EXPECT_EQ(letter, 'u');
     // Then the keys pressed since, as one batch, as always.
